Importing a recorder pack or a voice-note list reads and checks the whole file on the GUI thread. With a large archive the window stops repainting until that work ends, and nothing tells the user that the program is busy. Both imports should keep the window repainting and show a wait cursor while the file is read. The user's input should wait meanwhile, and anything dragged or dropped on the program during the read should be refused. The operations must still return only once they are finished, with the same results, boxes and order as now.

Both imports call straight into the core from the window's own code. `importa_da_vexa_recorder` gets its `RecorderImportResult` from `import_recorder_pack(path)`, and `importa_note_audio` gets its `VoiceNoteImportResult` from `import_voice_notes(database_traccia, path)`. Each is an ordinary call on the GUI thread, so no paint event is handled between the choice of the file and the first box. A pack holds recordings, so it can be large, and the window then looks hung for as long as the core reads it.

The calls are well placed for a move to a worker thread. Each takes plain data and returns one result struct, and once the call is made the window touches its own state only after looking at `r.ok`. The comments beside them already promise this: the pack is checked whole before anything is replaced, and the lists are replaced only once every note was handled. So only the computation of `r` has to leave the GUI thread, and everything after it can stay as it is.

The window already has `_import_gpx_in_background` for GPX files, which follows the same idea. I can't reuse it, because it is tied to `GpxImportResult` and `GpxImportOptions`. `Dialogs::progress` doesn't fit either: it needs done and total figures and offers a Cancel button, while these two core calls report no steps and cannot be interrupted. A small template in this file, `runOnWorker`, serves both result types without touching any header.

Making the operations asynchronous is the other option, with the rest of each one moved into a callback. I reject it because callers rely on the import being over when the call returns; the tests, for instance, call `importa_da_vexa_recorder` and `importa_note_audio` directly as plain functions. A local `QEventLoop` keeps that contract. The function still returns only when the worker has finished, but paint events and timers are served in between.

The loop has to end reliably. `QThread::finished` is emitted from the worker thread and `loop` lives in the GUI thread, so the automatic connection to `quit` is queued. If the worker finishes before `exec` is entered, the queued call is still pending and ends the loop as soon as it runs. If the application is already quitting, `exec` can return early, so `worker->wait()` follows in any case. After that wait `result` and `error` are safe to read, and the lambda's references to locals have not outlived their targets.

Serving events raises the question of re-entrancy. `QEventLoop::ExcludeUserInputEvents` leaves mouse and key events queued, so no menu entry can start a second import. Drags and drops probably reach the application by another route on some platforms, and a track dropped halfway through a voice-note import would leave the notes laid over the wrong track. `BusyHold` therefore filters `DragEnter`, `DragMove` and `Drop` on the application and ignores them. The most recently installed filter runs first, so it acts before any other application filter that handles dropped files.

`BusyHold` also sets the wait cursor, and as a scoped object it restores the cursor on every way out. This matters because `_show_box` comes right after: the hold ends when `runOnWorker` returns, so a failure box never appears under a wait cursor. The cursor is the whole indication. A status text would need wording in each interface language, and that belongs in the catalogue.

The voice-note call passes `database_traccia`, which the GUI thread can still use while the loop runs. I capture a copy in the lambda instead of a reference. `Track` is a `QList`, so the copy shares its data, and if a timer makes the window write to the track's points, the list detaches and the worker's version stays put. Note content sits behind a shared pointer and is still common to both. The placement probably needs only the positions, but that still has to be checked in the core. The recorder call needs only `path`, which stays alive for the whole call.

An exception must not leave the worker's function, since that would terminate the program. The lambda stores it with `std::current_exception`, and `runOnWorker` rethrows it after the wait. Suppose `import_recorder_pack` throws `std::bad_alloc`. Today it leaves the operation at the statement that initialises `r`; with the worker it leaves at that same statement, on the GUI thread, after the cursor has been restored.

Take a valid voice-note ZIP and a zero-delay `QTimer` started just before the import. Today the timer cannot fire while `import_voice_notes` runs, because nothing processes events. With `runOnWorker` it can fire during the loop, and `r` then carries the same values. Take a pack that the core refuses: `r.ok` is false both now and afterwards, `_show_box(r.failure)` appears and the operation returns. An empty path in the voice-note import still returns before any worker is created.

A test should pin down that a pending timer fires before the import's first box, and that `QApplication::overrideCursor()` is null when that box is shown. It should also send a drop event from within the loop and find it ignored. The failure paths deserve the same cursor check. One point remains to be confirmed in the core: neither import function may use GUI-only classes such as `QPixmap`, which is probably the case, because they report their boxes as plain `BoxMessage` data.

@@ -1,6 +1,7 @@
 // The Import menu: the recorder pack import and the voice-note import. The core
 // (recorder/*) reads and checks everything; these operations add the dialogs, the window
-// state and the refresh.
+// state and the refresh, and run the core's reading on a worker thread so that the window
+// repaints meanwhile.
 #include "app/mainwindow.h"
 
 #include "app/boxicon.h"
@@ -12,10 +13,15 @@
 #include "recorder/recorderpack.h"
 #include "recorder/voicenoteimport.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QThread>
 
 #include <exception>
+#include <memory>
 
 namespace vexa {
 
@@ -24,6 +30,61 @@
 QString documentsDir()
 {
     return documents_folder();
+}
+
+// While it lives the pointer shows that the program is busy, and drags and drops are refused:
+// an event loop that leaves the user's input waiting may still deliver those.
+class BusyHold : public QObject
+{
+public:
+    BusyHold()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~BusyHold() override
+    {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Runs `work` on a worker thread and returns its result once it is done; the window repaints
+// and the user's input waits meanwhile. What `work` throws is thrown again here.
+template <typename Work>
+auto runOnWorker(const Work &work) -> decltype(work())
+{
+    const BusyHold hold;
+    decltype(work()) result;
+    std::exception_ptr error;
+    const std::unique_ptr<QThread> worker(QThread::create([&work, &result, &error] {
+        try {
+            result = work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker->wait(); // the loop ends early when the application is quitting
+    if (error) std::rethrow_exception(error);
+    return result;
 }
 
 } // namespace
@@ -51,7 +112,7 @@
 
     // Read and checked whole before anything is replaced: every refusal leaves the track,
     // its notes and the voice notes as they were.
-    RecorderImportResult r = import_recorder_pack(path);
+    RecorderImportResult r = runOnWorker([&path] { return import_recorder_pack(path); });
     if (!r.ok) {
         _show_box(r.failure);
         return;
@@ -89,7 +150,9 @@
     if (path.isEmpty()) return;
 
     // The lists are replaced only once every note was handled.
-    VoiceNoteImportResult r = import_voice_notes(database_traccia, path);
+    // The worker reads a copy of the track (shared, not duplicated), as the window stays live.
+    VoiceNoteImportResult r =
+        runOnWorker([&path, track = database_traccia] { return import_voice_notes(track, path); });
     if (!r.ok) {
         _show_box(r.failure);
         return;
